A weighted polynomial fit goes wrong when the weights span many orders of magnitude. `polyFit` can return nothing although the points sit at enough different x values, because it judges lightly weighted points against the heaviest one. With a smaller spread it does return coefficients, but their accuracy depends on the order in which the points are passed. A fit over clearly separated x values should be found and stay accurate despite such a spread, in any input order. Too few different x values must still give no result. Fits that succeed today should change by no more than rounding.

`polyFit` minimises a weighted sum of squares by scaling each row with `sqrt(w)` and running Householder QR on the result. Scaling by the root of the weight is correct in exact arithmetic. The trouble lies in two things around it: how the code decides that a column carries no information, and the order in which the rows enter the elimination.

The rank test compares the remaining norm of column `k` with `1e-12 * scale * sqrt(n)`, where `scale` is the largest absolute entry of the whole matrix. The first column holds the plain `sw` values and the powers of `t` stay within [-1, 1], so `scale` is the root of the largest weight. A coefficient that only light points determine has a small column norm simply because those points are light. The test cannot distinguish that from x values that fail to separate the coefficients.

Take x = {0, 1, 2}, y = {0, 1, 4}, weights {1e-26, 1, 1e-26} and degree 1. Here `mid` and `half` are both 1, so `t` is {-1, 0, 1} and the second column is {-1e-13, 0, 1e-13}. Its remaining norm is about 1.4e-13, while the limit is about 1.7e-12, so the present code returns `std::nullopt`. The minimiser is nevertheless well defined: the line passes practically through (1, 1) and the two light points fix its slope at 2, which gives coefficients very close to -1 and 2.

Row order matters before the rejection sets in. With weights {1e-16, 1, 1} and degree 2, the light row comes first and its entry in column 0 is 1e-8. The reflection then forms `col[k] - alpha`, which adds about 1.414 to that 1e-8. Only around eight digits of the light entry survive the addition, so the coefficient that depends on it is probably good to about that many digits as well. If the same light point is passed last, its row is only updated by multiples of its own size and keeps its relative accuracy.

Simply lowering the 1e-12 factor is tempting, but it would not help. The limit has to stay above rounding noise for equally weighted points, and no single factor relative to the heaviest row suits light rows too. Dropping the test is no better, because x values that almost coincide would then yield coefficients made of noise. The measure itself has to change, so I compare the remaining norm with the root of the total weight of the rows that remain, from `k` to `n - 1`. Entries of the unreduced matrix are bounded by the root of their row's weight, which makes this the natural size to compare against.

That comparison is only meaningful if the heavy rows have been eliminated first, so I sort the rows by descending weight before filling the matrix. In the first example the order becomes x = 1, 0, 2. At `k = 1` the remaining weight is 2e-26, the limit is about 1.4e-25 and the column norm is still about 1.4e-13, so the fit goes through and returns approximately -1 and 2. The sort also removes the dependence on where the caller happens to place its light points.

Sorting alone leaves one bad case, which is repeated x values among the heavy points. Two rows with the same x and a large weight cancel in the first step, but the cancellation leaves noise of about 1e-16 relative to their own size. That noise can be larger than the entire row of a much lighter point, and it would also keep the remaining weight high. I therefore merge points with equal x before the QR. The merged row has the summed weight and the weighted mean of y, and it has the same minimiser, because the scatter within such a group adds only a constant to the sum of squares.

The mean is updated incrementally with `p.w / r.w` after the weight has been added, so no product of a weight and a reading is formed. A point whose x occurs once passes through with its values untouched. For x = {0, 0, 2}, y = {1, 3, 4} and degree 1 without weights, the merged rows are (0, 2) with weight 2 and (2, 4) with weight 1. The result is 2 + x, the same line that the unmerged points define.

After merging, `n` counts distinct x values, so `n < m` becomes a sharper check. For x = {1, 1, 2, 2} and degree 2, the present code has four rows, passes the count and relies on the rank test to reject the third column. In the new code only two rows remain and the count rejects the input at once. The rank test is still needed for x values that differ but lie too close together. Merging needs the points sorted by x, so the smallest and largest x are simply the first and last row, and I read them before sorting by weight.

Points that are accepted today should remain accepted. The remaining weight is at most the total weight, which is at most the original number of points times the largest weight, so in exact arithmetic the new limit never exceeds the old one. The remaining column norm does not depend on row order or on merging. For equal weights the limit only shrinks from the root of `n` to the root of `n - k`, which matters solely for points right at the edge of being indistinguishable.

The callers in the reduction and null-fit code call `polyFit` without weights. For them the sort by weight is stable and leaves the rows in x order unless merged repeats carry more weight. If they pass unsorted or repeated x values, the order of summation changes and the last digits may differ, but the minimiser is the same. The signature and the meaning of the coefficients do not change.

A test should pin down the {1e-26, 1, 1e-26} example with its coefficients near -1 and 2, and the {1e-16, 1, 1} quadratic with the light point first and last, expecting the same coefficients to a tight tolerance. It should also cover a heavy repeated x next to one very light point at degree 1, which must give a line through the mean of the repeated readings and the light point. Finally, x = {1, 1, 2, 2} at degree 2 must still return nothing, with equal weights and with widely spread ones.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One row of the fit: a reading y at x with weight w.
+struct FitRow {
+    double x;
+    double y;
+    double w;
+};
+
+// The points in ascending x, those with the same x merged into one row: their
+// total weight at their weighted mean y. The minimiser is the same. Left apart,
+// repeated heavy rows would cancel to rounding noise that can drown a light row.
+std::vector<FitRow> mergeRepeats(std::vector<FitRow> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FitRow& l, const FitRow& r) { return l.x < r.x; });
+    std::vector<FitRow> rows;
+    for (const FitRow& p : points) {
+        if (rows.empty() || rows.back().x != p.x) {
+            rows.push_back(p);
+            continue;
+        }
+        FitRow& r = rows.back();
+        r.w += p.w;
+        r.y += (p.y - r.y) * (p.w / r.w);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> polyFit(const std::vector<double>& x,
                                            const std::vector<double>& y, int degree,
@@ -10,49 +41,58 @@
     if (!weights.empty() && weights.size() != x.size()) return std::nullopt;
     const std::size_t m = static_cast<std::size_t>(degree) + 1;
 
-    // Rows with a positive weight, scaled by sqrt(w).
-    std::vector<double> xs, ys, sw;
+    // Points with a positive weight.
+    std::vector<FitRow> points;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double w = weights.empty() ? 1.0 : weights[i];
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(w) || w < 0)
             return std::nullopt;
         if (w == 0) continue;
-        xs.push_back(x[i]);
-        ys.push_back(y[i]);
-        sw.push_back(std::sqrt(w));
+        points.push_back({x[i], y[i], w});
     }
-    const std::size_t n = xs.size();
+    std::vector<FitRow> rows = mergeRepeats(std::move(points));
+    const std::size_t n = rows.size();  // distinct x values
     if (n < m) return std::nullopt;
 
     // x mapped to [-1, 1]: t = (x - mid) / half.
-    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-    const double mid = (*lo + *hi) / 2.0;
-    const double half = (*hi - *lo) / 2.0 > 0 ? (*hi - *lo) / 2.0 : 1.0;
+    const double lo = rows.front().x;
+    const double hi = rows.back().x;
+    const double mid = (lo + hi) / 2.0;
+    const double half = (hi - lo) / 2.0 > 0 ? (hi - lo) / 2.0 : 1.0;
+
+    // Heaviest rows first: a light row that is eliminated after the heavy ones
+    // keeps its own relative precision.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FitRow& l, const FitRow& r) { return l.w > r.w; });
 
     // A (n x m, column-major) and b, both weighted.
     std::vector<double> a(n * m), b(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = (xs[i] - mid) / half;
-        double p = sw[i];
+        const double t = (rows[i].x - mid) / half;
+        const double sw = std::sqrt(rows[i].w);
+        double p = sw;
         for (std::size_t j = 0; j < m; ++j) {
             a[j * n + i] = p;
             p *= t;
         }
-        b[i] = sw[i] * ys[i];
+        b[i] = sw * rows[i].y;
     }
 
     // Householder QR, applied to b as it goes.
-    double scale = 0;
-    for (double v : a) scale = std::max(scale, std::fabs(v));
     std::vector<double> rdiag(m);
     for (std::size_t k = 0; k < m; ++k) {
         double* col = &a[k * n];
         double norm = 0;
-        for (std::size_t i = k; i < n; ++i) norm += col[i] * col[i];
+        double weight = 0;  // total of the rows that remain
+        for (std::size_t i = k; i < n; ++i) {
+            norm += col[i] * col[i];
+            weight += rows[i].w;
+        }
         norm = std::sqrt(norm);
         // A column that is (nearly) a combination of the earlier ones: the
-        // points cannot tell its coefficient apart.
-        if (norm <= 1e-12 * scale * std::sqrt(static_cast<double>(n))) return std::nullopt;
+        // points cannot tell its coefficient apart. Measured against the rows
+        // that remain, so that light points are not taken for missing ones.
+        if (norm <= 1e-12 * std::sqrt(weight)) return std::nullopt;
         const double alpha = col[k] > 0 ? -norm : norm;
         col[k] -= alpha;
         double vnorm2 = 0;
